A worksheet cell of type "d" that holds only a time of day, such as "14:30:00", is reported as unreadable, as if the file were damaged. ISO 8601 allows such a value, and the program already has a convention for a time without a date: it carries the date 1899-12-30. Date cells should accept a time alone, with or without the leading "T", and deliver it under that convention. Dates and dates with a time should read as they do today, and text that is neither should still mark just its own cell as unreadable.

The branch for type "d" trims the cell's text, passes it to `QDateTime::fromString` with `Qt::ISODate`, and calls `unreadable()` when the result is not valid. That parser expects a date at the front of the text. A date alone or a date with a time works, but a time alone never yields a valid `QDateTime`. The cell is then treated like a damaged one, although its text is well-formed ISO 8601.

The rest of the program already knows what such a value should look like. The comment on `CellValue` says that a time of day without a date has the date 1899-12-30, day 0 of the spreadsheets' day count. So there is no new kind of value to invent and nothing for callers to learn. The "d" branch merely fails to produce a value that the shared type already describes.

I keep the present call as the first attempt and try the time only when it fails. Every text that parses today therefore takes the same path and gives the same `QDateTime`. Both attempts go into small functions in the anonymous namespace, next to `parseReference`. One reads a time of day, and the other reads the whole text of a date cell and returns an empty optional for anything it does not accept. The branch in `finishCell` then has the same shape as the number branch that follows it: parse into an optional, report the cell if it is empty, otherwise set the value.

One alternative is to turn the time into a fraction of a day and send it through `spreadsheetDate::fromSerial` with the workbook's date system. That function counts from 1904-01-01 in workbooks of the 1904 system, so the same text would get a different date depending on the workbook. A cell of type "d" holds text and no serial, so the day count has no bearing on it. The fixed date follows the rule stated for `CellValue` directly, and I prefer that. Putting "1899-12-30T" in front of the text and parsing again would also work, but it hides the intent in string assembly and has to deal with a "T" that is already there.

Take "14:30:00". Under the present lines `QDateTime::fromString` returns an invalid value, and the cell ends in `unreadable()`. Under the new lines the first attempt fails in the same way, then the time parser sees a colon at index 2, `QTime::fromString` returns 14:30, and the cell is set to 1899-12-30 14:30. "T14:30:00" gives the same value, because a leading "T" is dropped first. "2024-03-05" succeeds at the first attempt before and after, and gives midnight on that day.

The time parser should not be too generous. A bare "14" could be a stray number, so I require at least five characters with a colon as the third, which means hours and minutes must both be there. The same check turns away a date whose time part is wrong: "2024-03-05T25:00:00" fails the first attempt, and its third character is "2", so it does not slip through as a time. "25:00:00" passes the shape check, but `QTime` rejects the hour, so that cell stays unreadable. An empty `text` is harmless too, since the function tests for it before it looks at the first character.

The new `QDateTime` is built from a `QDate` and a `QTime` without naming a time zone, so it is in local time, as is a parsed ISO text that carries no offset. Fractions of a second are left to Qt in both attempts, and I add no rounding of my own. The comment at the top of the file gains a sentence about the date given to a lone time, because that date does not stand in the worksheet and a reader may wonder where it comes from.

A test should read "d" cells holding "14:30:00", "T14:30:00" and "14:30" and expect 1899-12-30 14:30 for each of them. It should also pin "2024-03-05" and "2024-03-05T14:30:00" to their present values. Finally, "14", "25:00:00" and a plain word should each leave their own cell unreadable while a good cell beside them in the same row still arrives.

@@ -4,7 +4,8 @@
  * whether a formula was present, and any inline string runs. When the cell closes it decodes them
  * by the cell's t attribute. readXlsxSheet pulls events one step at a time only while the
  * assembler is active, then calls endRow. A non-empty cell reference that cannot be parsed throws
- * a RuntimeError, while a bad value marks only that cell unreadable.
+ * a RuntimeError, while a bad value marks only that cell unreadable. A date cell that holds a time
+ * of day alone gets the date 1899-12-30, as CellValue describes it.
  */
 #include "workbook/XlsxSheet.h"
 
@@ -14,6 +15,9 @@
 #include "workbook/XlsxSharedStrings.h"
 #include "workbook/XmlNumber.h"
 
+#include <QDateTime>
+
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +48,33 @@
     row = int(r);
     col = int(c);
     return true;
+}
+
+// A time of day such as "14:30" or "14:30:00", also with the "T" that ISO 8601 allows before it;
+// none for text that is no time.
+std::optional<QTime> parseTimeOfDay(std::string_view text)
+{
+    if (!text.empty() && text.front() == 'T') text.remove_prefix(1);
+    // Hours and minutes are the least a time needs, so a lone number such as "14" is not taken for
+    // one.
+    if (text.size() < 5 || text[2] != ':') return std::nullopt;
+    const QTime time = QTime::fromString(utf8(text), Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The ISO 8601 text of a date cell: a date, a date with a time, or a time of day alone; none for
+// any other text.
+std::optional<QDateTime> parseIsoDateTime(std::string_view text)
+{
+    text = xmlTrimmed(text);
+    const QDateTime when = QDateTime::fromString(utf8(text), Qt::ISODate);
+    if (when.isValid()) return when;
+    // QDateTime reads no text without a date. A time alone belongs to day 0 of the spreadsheets'
+    // day count, whichever date system the workbook has.
+    const std::optional<QTime> time = parseTimeOfDay(text);
+    if (!time) return std::nullopt;
+    return QDateTime(QDate(1899, 12, 30), *time);
 }
 
 // Keeps the position of the last row and cell begun, so cells without a reference follow on from
@@ -162,11 +193,11 @@
         } else if (type == "e") {
             m_rows.set(row, col, CellError{utf8(xmlTrimmed(m_value))});
         } else if (type == "d") {
-            // A d cell holds ISO 8601 text; text that does not parse as a valid date makes the
-            // cell unreadable.
-            const QDateTime when = QDateTime::fromString(utf8(xmlTrimmed(m_value)), Qt::ISODate);
-            if (!when.isValid()) return unreadable();
-            m_rows.set(row, col, when);
+            // A d cell holds ISO 8601 text; text that is neither a valid date nor a valid time of
+            // day makes the cell unreadable.
+            const std::optional<QDateTime> when = parseIsoDateTime(m_value);
+            if (!when) return unreadable();
+            m_rows.set(row, col, *when);
         } else {
             // Every other type, including a missing t, is read as a finite number.
             const std::optional<double> number = xmlNumber(m_value);
